MonitorService::start doesn't notice when the system can't create the service's thread. It goes on to take the bus name, so the daemon looks available while calls to the monitor wait for a reply that never comes. The service object is never freed in that case either. Make start fail with an error when the thread isn't running, before the name is taken, and free the object. Also, a service that failed to start still logs "vornd monitor server exiting" when it is destroyed, which is misleading in the journal. That line should appear only for a service that was actually running.

start moves the service object to `thread_`, connects the thread's `finished` signal to the object's `deleteLater`, calls `thread_.start()` and goes straight on to `VendedService::vend`. The weak point is `QThread::start()`, which returns nothing. When the system refuses to create the thread, Qt prints a warning and leaves the QThread in its not-started state. The present lines never look at that state, so they go on as if an event loop were running.

Suppose thread creation fails because the process is at its thread limit. Under the present lines, `vend` still registers the object and asks for the name, and if the name is free, start probably returns a service that looks healthy. D-Bus calls are delivered in the object's thread, so an engine's `startNewRunWithRoot` is queued for a thread that doesn't exist, and the engine waits until its own call times out. That is worse than having no daemon, because a missing name is answered at once. Under the new lines `thread_.isRunning()` is false after `start()`, the usual "Couldn't start monitor server!" is logged, and start returns an error before `vend` is reached.

The object's lifetime has the same cause. Its only owner is the connection from `finished` to `deleteLater`, and a thread that never started never emits `finished`. So adding a check to start isn't enough: returning early would still leak the object. The present comment, that nothing else may delete the object, holds only for a thread that ran, so it has to say so.

I could delete the object right in the failing branch of start, but I prefer the destructor, because cleanup then stays in one place and covers any exit between creating the object and starting the thread. After `quit()` and `wait()`, `isFinished()` separates the two cases. A thread that ran has finished by then and has processed the deferred delete. One that never started isn't finished, and `wait()` returns immediately for it. Testing `isRunning()` after the wait wouldn't work, since it is false in both cases. Deleting the object from the destroying thread is safe here, because no other thread has ever handled events for it and the bus side has already been reset.

The exit message is the other half of a failed start. The destructor logs "vornd monitor server exiting" unconditionally, so a service that never took its name also announces an exit. Take a second service started while a first one holds the name: `vended_` stays empty, yet under the present lines its destruction writes the exit line, and the journal reads as if the running server had gone away. Under the new lines the destructor records whether `vended_` is set before resetting it, and logs only in that case. The test must come before `vended_.reset()`, since afterwards the pointer is null for every service.

For the error I use `Error::posix` with `EAGAIN`, the code thread creation gives when resources run short. Qt doesn't pass on the real code, so this is the closest honest choice, and the description says plainly what failed. The site gets its own GUID, as every error site does. Since the file now names another errno constant, I include `<cerrno>` directly instead of relying on some other header to bring it in.

For a start that succeeds, the order stays as it is: the thread runs first, then the name is taken. `QThread::start()` marks the thread as running before it returns, so the check can't fail merely because the new thread hasn't been scheduled yet. The thread also can't have finished by itself at that point, since nothing has asked it to quit. At shutdown the bus side still goes first, then `quit()` and `wait()`, then the exit line.

A test can easily pin down the name conflict: a second start fails, the first service still answers, and the exit line appears only when the first is destroyed. Capturing that line probably needs stderr, because `logMessage` writes there as well. A refused thread is harder to provoke. Lowering the process limit in a child process would do it, and the test should then check that start returns an error and that the name has no owner.

@@ -2,7 +2,8 @@
  * Serves the monitor's operations over D-Bus. Calls run as slots of the service object on a thread
  * of its own; where the caller matters, its identity is asked from the bus and goes with the
  * request to the monitor or a link, and a refusal travels back as a D-Bus error reply. The monitor
- * and both links are held by reference, so they must outlive the service.
+ * and both links are held by reference, so they must outlive the service. The bus name is taken
+ * only once the thread runs: a name without it would promise answers that never come.
  */
 #include "daemon/monitor/MonitorService.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QMetaObject>
+
+#include <cerrno>
 
 namespace vorn::daemon {
 
@@ -107,12 +110,21 @@
     service->object_ = new MonitorServiceObject(monitor, registry, application);
     service->thread_.setObjectName(QStringLiteral("vornd monitor service"));
     service->object_->moveToThread(&service->thread_);
-    // The object is deleted on its own thread as that thread ends, so nothing else may delete it.
+    // The object is deleted on its own thread as that thread ends, so nothing else may delete it
+    // once the thread has started. If it never starts, `finished` never comes and the destructor
+    // of the service deletes the object instead.
     QObject::connect(&service->thread_, &QThread::finished, service->object_,
                      &QObject::deleteLater);
     // Runs before the name is taken, so that the first call finds an event loop ready to handle
     // it.
     service->thread_.start();
+    // Qt only prints a warning when the system refuses the thread. It keeps the reason to itself,
+    // so the error carries the usual one, a lack of resources.
+    if (!service->thread_.isRunning()) {
+        logMessage(QStringLiteral("Couldn't start monitor server!"));
+        return Error::posix(EAGAIN, QStringLiteral("B74D0E92-6A1F-4C38-9E55-D20F8A3C6B17"),
+                            QStringLiteral("The monitor service's thread couldn't be started"));
+    }
     Result<std::unique_ptr<ipc::VendedService>> vended = ipc::VendedService::vend(
         ipc::BusKind::System, ipc::kVorndMonitorService, ipc::kVorndMonitorPath, service->object_,
         QDBusConnection::ExportAllSlots);
@@ -128,12 +140,17 @@
 }
 
 MonitorService::~MonitorService() {
+    // A service whose start failed was never on the bus and has no exit to report.
+    const bool served = vended_ != nullptr;
     // The bus side goes first, while the object it serves still exists. Then wait() lets a running
     // slot finish; destroying a QThread that still runs would abort the process.
     vended_.reset();
     thread_.quit();
     thread_.wait();
-    logMessage(QStringLiteral("vornd monitor server exiting"));
+    // A thread that ran is finished by now and has freed the object. One that never started isn't
+    // finished (wait() returned at once) and no other thread uses the object, so it is freed here.
+    if (!thread_.isFinished()) delete object_;
+    if (served) logMessage(QStringLiteral("vornd monitor server exiting"));
 }
 
 } // namespace vorn::daemon
